The recent-file tests leave the middle and the end of the list largely unchecked. A full list is compared by its size and its first and last entries, the tenth entry is never chosen, and the vanished file is the sole one listed. A wrong order in between, or the removal of the wrong entry, would go unnoticed. Please cover a full list in order, also after a restart, choosing its tenth entry, and a vanished file between two others. Entries chosen after a restart, including a saved file's, should be shown to open the right file. Keep the existing checks.

The recent-file list is a matter of positions: which file stands where, which number it carries, and which file a chosen entry opens. The present tests touch those positions mostly at the front. With a list of one or two files, many wrong implementations give the same result as the right one, so I want cases in which a mistake about position gives a visibly different list.

The clearest gap is in KeepsTenAtMost. It opens f1 to f12, then asserts a size of 10, a first entry of "&1 f12.kvtm" and a last entry of "1&0 f3.kvtm". Suppose the second and third entries came out as "&2 f10.kvtm" and "&3 f11.kvtm". The size, first and last checks would still pass. A comparison of all ten texts expects "&2 f11.kvtm" and "&3 f10.kvtm" there and fails at once.

The second gap is the vanished file. AFileThatHasGoneLeavesTheList opens gone.kvtm alone, deletes it from disk, chooses the first entry and expects the placeholder. Code that always dropped the first entry, whichever one was chosen, would pass that. With old.kvtm, gone.kvtm and new.kvtm opened in that order, the vanished file stands second. Dropping the first entry would then leave gone.kvtm and old.kvtm, whereas the right result is "&1 new.kvtm" and "&2 old.kvtm". The same expectation also proves that old.kvtm moves up and takes the number 2.

The third gap is what an entry does after a restart. The tests that start the program again compare the texts and stop there. The texts carry file names, not folders, so they don't prove that the reloaded entry still leads to its file. Choosing an entry after the second start does prove it. In the first test the remaining list is a&b.kvtm and then net.kvtm, so choosing the second must bring model index 3 and move net.kvtm to the front.

I need a way to tell which file was opened. The model index works in the first test because its two files hold different models, but f1 to f12 are all made from the same default Envelope. Giving them different models wouldn't help, since there are more files than models to choose from. The document already knows its path, and the shared Open helper relies on GetPathName after a successful open. I take the file name of that path, which is enough here because the names within a test differ.

Writing out ten literal entries several times would be hard to read, so a small fixture helper, Numbered, builds the expected texts from a list of names. It gives "&1 " to "&9 " for the first nine positions and "1&0 " for the tenth. A helper of this kind could repeat a mistake of the program, so the existing literal checks stay beside it: "&1 f12.kvtm" and "1&0 f3.kvtm" still stand in the test, and the full comparison comes after them. The helper doesn't double ampersands, and its comment says so. The test with a&b.kvtm keeps its expected texts written out.

Choosing an entry is at present a RouteCmd call with ID_FILE_MRU_FILE1 plus an offset counted from zero, while the menu numbers its entries from one. With a tenth entry in play that mismatch invites an off-by-one error in the test itself. The Choose helper therefore takes the position as the menu shows it, 1 to 10, and subtracts one. Choose(2) sends ID_FILE_MRU_FILE1 + 1, the same command as before, and Choose(1) sends ID_FILE_MRU_FILE1, so the two existing calls keep their meaning.

For the full list I start the program again and compare all ten texts once more, because an error in storing the tenth entry wouldn't show with two or three files. Then I choose position 10. The file opened must be f3.kvtm, and the list must become f3, f12, f11 and so on down to f4. This case separates moving an entry from adding a new one: if the last entry were dropped to make room for f3.kvtm after its old entry had been taken out, the list would lose f4.kvtm.

Right after that, opening f13.kvtm must push out f4.kvtm, now the oldest, and keep f3.kvtm in second place. This shows that the limit follows the order of use and not the order in which the files were first opened. The expected names follow the same steps as the list does: move the last name to the front, then drop the last and put f13.kvtm first. I find that easier to follow than three separate loops.

In the case with the vanished file in the middle, I also choose position 2 again after the removal. It must now open old.kvtm, which shows that the command behind the number moved up together with the text. After that I open next.kvtm and restart, expecting next.kvtm, old.kvtm and new.kvtm. I deliberately open another file before the restart: whether a removal on its own is stored immediately is something I would still have to check, and this test shouldn't rest on it. What it does pin down is that gone.kvtm doesn't return once the list has been stored after a later opening.

Scripted answers need some care, because ScriptedUi reports both an unexpected message box and an answer that nothing asked for. The vanished file needs exactly one AnswerMessage(IDOK) before it is chosen, as in the existing test, and the openings that succeed need none. The message must name gone.kvtm, which confirms that the second entry was the one attempted.

Saved files join the list by another route than opened ones, so the last test gets the same treatment. After the restart its list is new.kvtm, saved as.kvtm and opened.kvtm. Choosing position 2 must open saved as.kvtm and put it ahead of new.kvtm, with opened.kvtm still third. This confirms that a path recorded by a save, here one with a space in its name, can be opened from the menu. Only tests and their fixture are touched, so the program behaves as it does today.

@@ -31,6 +31,26 @@
         }
         return texts;
     }
+
+    // The texts of the entries that list these files, from the first position on. The shortcut is
+    // the digit of the position, and for the tenth the 0 of "10". The names must hold no
+    // ampersand, as the menu would double it.
+    static QStringList Numbered(const QStringList& names)
+    {
+        QStringList texts;
+        for (const QString& name : names) {
+            const int position = int(texts.size()) + 1;
+            const QString number = position == 10 ? QStringLiteral("1&0 ") : QStringLiteral("&%1 ").arg(position);
+            texts << number + name;
+        }
+        return texts;
+    }
+
+    // Runs the command of the entry at this position, 1 to 10 as the menu numbers them.
+    void Choose(UINT position) { Frame()->RouteCmd(ID_FILE_MRU_FILE1 + position - 1, nullptr); }
+
+    // The name of the document's file, which tells the entry that was opened.
+    QString DocumentFileName() const { return QFileInfo(Doc()->GetPathName()).fileName(); }
 };
 } // namespace
 
@@ -53,7 +73,8 @@
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("&1 net.kvtm"), QStringLiteral("&2 a&&b.kvtm")}));
 
     // Choosing the second entry opens it and puts it first.
-    Frame()->RouteCmd(ID_FILE_MRU_FILE1 + 1, nullptr);
+    Choose(2);
+    EXPECT_EQ(DocumentFileName(), QStringLiteral("a&b.kvtm"));
     EXPECT_EQ(ModelIndex, 2);
     // The reopened file moves to the front and is not listed twice.
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("&1 a&&b.kvtm"), QStringLiteral("&2 net.kvtm")}));
@@ -61,6 +82,12 @@
     // The list is there again at the next start.
     ASSERT_TRUE(Start(1));
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("&1 a&&b.kvtm"), QStringLiteral("&2 net.kvtm")}));
+
+    // The entries read back still lead to their files.
+    Choose(2);
+    EXPECT_EQ(ModelIndex, 3);
+    EXPECT_EQ(DocumentFileName(), QStringLiteral("net.kvtm"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("&1 net.kvtm"), QStringLiteral("&2 a&&b.kvtm")}));
 }
 
 TEST_F(RecentFilesTest, AFileThatHasGoneLeavesTheList)
@@ -70,11 +97,38 @@
     // Removed only after it was opened, so the list still names it when it is chosen.
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("gone.kvtm"))));
     ui.AnswerMessage(IDOK);
-    Frame()->RouteCmd(ID_FILE_MRU_FILE1, nullptr);
+    Choose(1);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.LastMessage().contains(QStringLiteral("gone.kvtm")));
     // With its only file gone, the list is back to the placeholder.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("(Recent File)")});
+}
+
+TEST_F(RecentFilesTest, AFileThatHasGoneLeavesTheOthersInOrder)
+{
+    const QString oldName = QStringLiteral("old.kvtm");
+    const QString goneName = QStringLiteral("gone.kvtm");
+    const QString newName = QStringLiteral("new.kvtm");
+    ASSERT_TRUE(Start(1));
+    for (const QString& name : {oldName, goneName, newName})
+        ASSERT_TRUE(OpenBytes(name, Envelope().Bytes()));
+    // The file that goes is the second of three, so removing any other entry would show.
+    ASSERT_TRUE(QFile::remove(Path(goneName)));
+    ui.AnswerMessage(IDOK);
+    Choose(2);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(ui.LastMessage().contains(goneName));
+    EXPECT_EQ(Entries(), Numbered({newName, oldName}));
+
+    // The entry that moved up opens its own file under its new number.
+    Choose(2);
+    EXPECT_EQ(DocumentFileName(), oldName);
+
+    // Once another file has joined the list, the next start does not bring the gone one back.
+    const QString nextName = QStringLiteral("next.kvtm");
+    ASSERT_TRUE(OpenBytes(nextName, Envelope().Bytes()));
+    ASSERT_TRUE(Start(1));
+    EXPECT_EQ(Entries(), Numbered({nextName, oldName, newName}));
 }
 
 TEST_F(RecentFilesTest, KeepsTenAtMost)
@@ -88,6 +142,26 @@
     ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries.first(), QStringLiteral("&1 f12.kvtm"));
     EXPECT_EQ(entries.last(), QStringLiteral("1&0 f3.kvtm"));
+    QStringList names;
+    for (int i = 12; i >= 3; --i)
+        names << QStringLiteral("f%1.kvtm").arg(i);
+    EXPECT_EQ(entries, Numbered(names));
+
+    // All ten are there again at the next start.
+    ASSERT_TRUE(Start(1));
+    EXPECT_EQ(Entries(), Numbered(names));
+
+    // Choosing the tenth moves it to the front, and no other file drops out for it.
+    Choose(10);
+    EXPECT_EQ(DocumentFileName(), QStringLiteral("f3.kvtm"));
+    names.move(9, 0);
+    EXPECT_EQ(Entries(), Numbered(names));
+
+    // The next new file pushes out f4, which is now the one opened longest ago.
+    ASSERT_TRUE(OpenBytes(QStringLiteral("f13.kvtm"), Envelope().Bytes()));
+    names.removeLast();
+    names.prepend(QStringLiteral("f13.kvtm"));
+    EXPECT_EQ(Entries(), Numbered(names));
 }
 
 TEST_F(RecentFilesTest, SavedFilesComeFirstAsOpenedOnesDo)
@@ -115,4 +189,10 @@
     // The same three entries in the same order show that saved files are kept across a restart as
     // well.
     EXPECT_EQ(Entries(), all);
+
+    // A saved file opens from its entry as an opened one does.
+    Choose(2);
+    EXPECT_EQ(DocumentFileName(), QStringLiteral("saved as.kvtm"));
+    EXPECT_EQ(Entries(), Numbered({QStringLiteral("saved as.kvtm"), QStringLiteral("new.kvtm"),
+                                   QStringLiteral("opened.kvtm")}));
 }
